The year half of the autodetection tests is much thinner than the VIN half. Year columns are checked only at a fixed current year of 2025, so a range that ignored the given year would go unnoticed. Year detection also lacks cases for the 90 % rule at 9 and 8 of 10, for columns of nulls, for unread columns, for the row limit and for the variant that reads the clock. Please add these cases. Also cover a null using up the row limit, for both detections, and the main types that each detection accepts or refuses.

The detection code offers the same service twice, once for VIN-like text and once for year-like integers, and the header gives both the same contract: a type filter, the 90 % rule over non-null values, skipped null entries and a row limit of min(length, max(limit, 1)). The test file header promises cases for nulls and the row limit, but its column helper builds only Utf8 columns. For years it speaks of a range at a fixed current year, so the year side rests on much less evidence.

The weakest point is the range itself. The existing check calls detect_year_like_columns_at with 2025 and expects columns 1 and 4. An implementation that always ended the range at 2027 would give exactly the same answer. The parameter that makes this function testable is therefore passed, but its effect is not pinned down. The same columns at a neighbouring year settle the question without any new data.

At 2026 the range ends at 2028, so column 2, which holds 2028, joins and the result becomes 1, 2 and 4. At 2024 the range ends at 2026, so the 2027 in column 1 falls outside. Column 1 then has 1 qualifying value of 2 examined, and 10 is less than 18, so it drops out and only column 4 remains. Today only the 2025 answer is checked. With the three years together, both a fixed upper end and an offset other than 2 would show up.

For the 90 % rule I want a year counterpart of vin_column, taking the same three counts in the same order. year_column appends 2001 for a good value, 1979 for a bad one and then nulls, all as Int32. I considered turning vin_column into a template over the element type, but the two helpers differ in the values, the type and the array function, so a template would need more parameters than it saves lines. Two short functions read better at the call site.

With that helper the year case can mirror the VIN one by count. year_column(9, 1, 5) has 9 qualifying values among 10 non-null ones, so 90 is at least 90 and it passes. If the 5 nulls were counted as examined, it would be 9 of 15 and would fail, so this column also pins how nulls are treated. year_column(8, 2, 0) gives 80 against 90 and fails, and year_column(0, 0, 4) examines nothing, which must also fail.

The same case takes a null entry, which the header describes as a column that was not read. It also takes a dictionary of the text "2001", which unwraps to Utf8 and so is not an integer column however much its content looks like a year. A plain Int64 column comes last, so that the expected positions are 0 and 5. Having a candidate after the skipped entries matters, because an implementation that compacted its input would report the wrong position for it.

I leave out a dictionary with integer values. The header suggests that it qualifies after unwrapping, but whether the cast to Int64 accepts such a dictionary still has to be checked in the cast code. A test should expect only what is clearly promised, and the text dictionary already covers the refusal.

The row limit needs a year version because a shared contract does not prove a shared implementation. The first column, year_column(2, 8, 0), passes at limits 0, 1 and 2, since only rows holding 2001 are seen, and fails at 10 with 2 of 10. The second column is a null followed by 2001. It passes at 2 and at 10 with 1 of 1, and it fails at 0 and 1 because the only row examined is null. The expected lists are therefore 0 and 1 at limit 2, just 0 at limits 1 and 0, and just 1 at limit 10.

That second column shows something useful for VINs as well. The limit counts rows, not non-null values, and an implementation that skipped nulls before counting would reach the 2001 at a limit of 1. A leading null is what tells the two readings apart, and vin_column puts its nulls last, so it cannot build such a column. I therefore give the VIN side a small case of its own with a null before VIN, which is empty at limit 1 and yields column 0 at limit 2.

The clock-reading variant, detect_year_like_columns, deserves a check that it is wired to a sensible year. The difficulty is stability: any expectation close to the upper end would change with the calendar, or even around midnight at the new year. I use values far from the upper end instead. A column of 2001 qualifies at any plausible clock, one of 1979 lies below the range at every clock, and 9999 lies far above it. The exact upper end stays with the function that takes the year as an argument.

The two type predicates are public in the header, so I also ask them directly. Utf8 and Binary belong to VIN detection and not to year detection; Int16, Int32, Int64 and UInt64 belong the other way round; Float64 belongs to neither. A failure here names the filter at once, whereas a column test would show only a wrong list of positions. Because the types run through loops, a SCOPED_TRACE with the numeric id tells which one failed. I keep to these main types and do not try to list the whole enum.

Two smaller things follow. The file header has to change, since it says that the column helpers build Utf8 columns and that the year range is checked at one fixed year, and neither stays true. The new helper also spells out optional, vector and int32_t, so I include the standard headers for the types used here instead of relying on what other headers pull in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,18 @@
 /*
  * Checks the autodetection pieces against hand-counted cases: the 90 % rule, the VIN shape test,
- * which columns qualify by type, nulls and row limit, the year range at a fixed current year, and
- * how a candidate list becomes a single column or an error. The column helpers build Utf8 columns
- * in a fixed good-bad-null order, so a row limit decides which of those values are seen.
+ * the main types each detection looks at, which VIN and year columns qualify by type, nulls and
+ * row limit, the year range at given current years and at the clock's, and how a candidate list
+ * becomes a single column or an error. vin_column builds Utf8 columns and year_column Int32 ones,
+ * both in a fixed good-bad-null order, so a row limit decides which of those values are seen.
  */
 #include "dataset/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/arrow_arrays.h"
 
@@ -28,6 +34,15 @@
   for (int i = 0; i < bad; ++i) v.emplace_back("not a vin");
   for (int i = 0; i < nulls; ++i) v.emplace_back(std::nullopt);
   return utf8_array(v);
+}
+
+// The same for years, as Int32: `good` times 2001, then `bad` times 1979, then `nulls` nulls.
+arrow::ArrayPtr year_column(int good, int bad, int nulls) {
+  std::vector<std::optional<int32_t>> v;
+  for (int i = 0; i < good; ++i) v.emplace_back(2001);
+  for (int i = 0; i < bad; ++i) v.emplace_back(1979);
+  for (int i = 0; i < nulls; ++i) v.emplace_back(std::nullopt);
+  return primitive_array<int32_t>(arrow::TypeId::Int32, v);
 }
 
 // 9 of 10 meets 90 % exactly, 8 of 10 falls short, 1 of 1 passes, and nothing examined always
@@ -53,6 +68,22 @@
   EXPECT_FALSE(is_vin_like("1HGCM82633A00435\xc3"));
 }
 
+TEST(DetectionTypes, TextForVinsIntegersForYears) {
+  using arrow::TypeId;
+  for (const TypeId id : {TypeId::Utf8, TypeId::Binary}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_TRUE(is_vin_detection_type(id));
+    EXPECT_FALSE(is_year_detection_type(id));
+  }
+  for (const TypeId id : {TypeId::Int16, TypeId::Int32, TypeId::Int64, TypeId::UInt64}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_FALSE(is_vin_detection_type(id));
+    EXPECT_TRUE(is_year_detection_type(id));
+  }
+  EXPECT_FALSE(is_vin_detection_type(TypeId::Float64));
+  EXPECT_FALSE(is_year_detection_type(TypeId::Float64));
+}
+
 TEST(DetectVinLikeColumns, ColumnsThatQualify) {
   // Column 0 has 9 of 10 non-null values qualifying and column 1 has 8 of 10. Column 2 examines
   // nothing. Column 3 is a dictionary whose three non-null entries all map to VIN. Column 4 is
@@ -70,6 +101,13 @@
   EXPECT_EQ(detect_vin_like_columns(columns, 100), (std::vector<size_t>{0, 3, 4}));
 }
 
+TEST(DetectVinLikeColumns, NullsUseUpTheRowLimit) {
+  // The null is the first row: a limit of 1 examines no value, a limit of 2 reaches the VIN.
+  const std::vector<arrow::ArrayPtr> columns = {utf8_array({std::nullopt, VIN})};
+  EXPECT_TRUE(detect_vin_like_columns(columns, 1).empty());
+  EXPECT_EQ(detect_vin_like_columns(columns, 2), std::vector<size_t>{0});
+}
+
 TEST(DetectVinLikeColumns, ExaminesOnlyTheRowLimit) {
   // Two VINs, then garbage: a limit of 2 sees only the VINs; 0 counts as 1.
   const std::vector<arrow::ArrayPtr> columns = {vin_column(2, 8, 0)};
@@ -78,6 +116,31 @@
   EXPECT_EQ(detect_vin_like_columns(columns, 2), std::vector<size_t>{0});
   EXPECT_EQ(detect_vin_like_columns(columns, 0), std::vector<size_t>{0});
   EXPECT_TRUE(detect_vin_like_columns(columns, 10).empty());
+}
+
+TEST(DetectYearLikeColumns, ColumnsThatQualify) {
+  const std::vector<arrow::ArrayPtr> columns = {
+      year_column(9, 1, 5),                // 0: 9 of 10 non-null: candidate
+      year_column(8, 2, 0),                // 1: 8 of 10: not
+      year_column(0, 0, 4),                // 2: only nulls: not
+      dictionary_array({0, 0}, {"2001"}),  // 3: dictionary of text: not integers
+      nullptr,                             // 4: a column that was not read
+      primitive_array<int64_t>(arrow::TypeId::Int64, {2001, 2002}),  // 5: candidate
+  };
+  EXPECT_EQ(detect_year_like_columns_at(columns, 100, 2025), (std::vector<size_t>{0, 5}));
+}
+
+TEST(DetectYearLikeColumns, ExaminesOnlyTheRowLimit) {
+  // Column 0 has two years, then garbage. Column 1 starts with a null, which uses up a row.
+  const std::vector<arrow::ArrayPtr> columns = {
+      year_column(2, 8, 0),
+      primitive_array<int32_t>(arrow::TypeId::Int32, {std::nullopt, 2001}),
+  };
+  EXPECT_EQ(detect_year_like_columns_at(columns, 2, 2025), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(detect_year_like_columns_at(columns, 1, 2025), std::vector<size_t>{0});
+  // 0 counts as 1.
+  EXPECT_EQ(detect_year_like_columns_at(columns, 0, 2025), std::vector<size_t>{0});
+  EXPECT_EQ(detect_year_like_columns_at(columns, 10, 2025), std::vector<size_t>{1});
 }
 
 TEST(DetectYearLikeColumns, IntegersBetween1980AndTwoYearsAhead) {
@@ -96,6 +159,20 @@
       utf8_array({"2001"}),                                                 // 6
   };
   EXPECT_EQ(detect_year_like_columns_at(columns, 100, 2025), (std::vector<size_t>{1, 4}));
+  // The upper end moves with the current year: at 2026 it admits the 2028 of column 2, and at 2024
+  // it shuts out the 2027 of column 1, which leaves that column 1 of 2.
+  EXPECT_EQ(detect_year_like_columns_at(columns, 100, 2026), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(detect_year_like_columns_at(columns, 100, 2024), std::vector<size_t>{4});
+}
+
+TEST(DetectYearLikeColumns, TakesTheCurrentYearFromTheClock) {
+  // Values far from the moving upper end, so the result does not depend on when the test runs.
+  const std::vector<arrow::ArrayPtr> columns = {
+      year_column(3, 0, 0),
+      year_column(0, 3, 0),
+      primitive_array<int32_t>(arrow::TypeId::Int32, {9999}),
+  };
+  EXPECT_EQ(detect_year_like_columns(columns, 100), std::vector<size_t>{0});
 }
 
 TEST(PickDetectedColumn, NoneOneOrSeveral) {
